The device-creation tests look at one argument of each CreateDevice call at a time. A candidate that asks for the right behaviour flags with the wrong sample count or presentation interval goes unnoticed, and a log line that cannot be read counts as zeros. Each call these tests examine should be compared as a whole, and an unreadable line should fail the test. Please also cover antialiasing and vertical sync set together while candidates are refused, a rebuild caused by changing the antialias mode, and a vertical sync value kept through a failed rebuild taking effect on the next device.

The helper CreateDeviceArguments parses all five numbers of a logged CreateDevice call and then returns only the one that its index argument selects. BehavioursTried is the same helper with index 2, and the sixteen-sample test calls it with index 3. Every check built on it therefore sees a single column of the log. The other four values are parsed and dropped, so a wrong one can never fail a test that goes through this helper.

That matters because the system walks a list of candidates. In the caps test, a second candidate that kept flags 0x40 but asked for 4 samples would still give 0x50, 0x40, 0x20 in the behaviour column, and the check would pass. In the sixteen-sample test the blind spot is the other way round: the counts 16, 16, 16, 0 say nothing about which flags went with them, or about whether the presentation interval survived the retry.

There is a second weakness in the parsing itself. The result of std::sscanf is ignored and the array starts at zero, so a line that does not match the format yields zeros for every field that was not read. Zero is a legitimate value for several of these fields: D3DADAPTER_DEFAULT is 0, no multisampling is 0, and D3DPRESENT_INTERVAL_DEFAULT is 0. If the log format ever drifted, the final 0 expected in the sixteen-sample test would be satisfied by a line that nobody had read.

I want one value that stands for a whole call, so I introduce DeviceRequest with the five fields in log order and a defaulted operator==. RequestsMade turns the log into a vector of these and checks that five fields were read, putting the offending line in the failure message. EXPECT_EQ is usable there although the function returns a value, because it does not return from the function when it fails.

The smaller alternative is to keep the index parameter and call the helper once for each column. That would check the same numbers, but each test would need several parallel lists, and a reader would have to line them up to see what one candidate asked for. The magic indexes 2 and 3 would also stay. Comparing whole requests keeps each expectation on one call and makes the index unnecessary.

Expected values come from a small Request function. It fixes the adapter to D3DADAPTER_DEFAULT and the device type to D3DDEVTYPE_HAL, which is the only type the interface header declares. Its defaults are no samples and D3DPRESENT_INTERVAL_IMMEDIATE, which is what both options at 0 should give. A test then spells out only what differs. The immediate interval is 0x80000000, so this default is also a value that a misread line cannot imitate with zeros.

A struct without a printer is shown by GoogleTest as raw bytes, which would make a failed comparison hard to read. I therefore give DeviceRequest a PrintTo overload that names each field and writes the behaviour flags in hexadecimal, since the tests write 0x50 and not 80. The stream goes back to decimal before the samples and the interval are printed.

In the caps test the case table can keep its lists of flags. The loop turns each list into requests and compares those, so the pure hardware case now expects 0x50, 0x40 and 0x20, each with 0 samples and the immediate interval. The check after the single refusal becomes the same kind of comparison for 0x50 and 0x40. With the hypothetical 4-sample candidate from above, the old comparison sees 0x40 and passes, while the new one sees 0x40 with 4 samples and fails.

The sixteen-sample test needs some restraint. The first three calls can be stated exactly: 0x50, 0x40 and 0x20, all with 16 samples. The fourth call has no samples, but the existing check does not say which candidate it uses. The system probably starts its list again at 0x50, yet that still has to be checked, so I accept any of the three candidates there with AnyOf. That still demands 0 samples, the immediate interval and four calls in total, so the present check loses nothing.

The two options also deserve a case in which they are set together. I add a test with three combinations and let CreateDevice fail twice in each, so that the third candidate makes the device. FakeWorld documents the number in its failures map as how many times a call fails, so a value of 2 says exactly that. For antialias mode 2 with vertical sync 1, I expect 0x50, 0x40 and 0x20, each with 4 samples and D3DPRESENT_INTERVAL_DEFAULT. Mode 3 with vertical sync 0 gives 8 samples and the immediate interval, and mode 0 with vertical sync 1 gives no samples and the default interval.

That test also pins the difference between a refused candidate and a refused sample count. Because the last candidate works with its samples, the system has no reason to fall back to none, so GetAntialiasSamples should report the requested count and option 0 should still hold its mode. Each round destroys the device before it sets the options, so that changing them does not cause a rebuild, and it clears the log just before the creation, so that the three expected calls are the only ones compared.

The option-change test rebuilds only through vertical sync today. CDXOption promises a rebuild for a new value of either option, so I change the antialias mode to 2 and back to 0 on the live device. Together with the earlier steps this gives four requests for 0x50: the default interval, the immediate interval, 4 samples, and no samples again. The listener should hear a loss and a reset for each of the two new rebuilds. Returning to 0 is deliberate. The failure part that follows refuses every creation, and with a sample count still set it would also run the retry without samples, which is not what that part is about.

That failure part says in a comment that the stored value applies when a device is next made, but it stops after reading the option back. I continue it: the failed rebuild must leave no device, and once the failures are cleared, CreateDevice has to make one with flags 0x50, no samples and the default interval. The log is cleared first, so the refused attempts do not mix with that single request. This turns the comment into something the test verifies.

Nothing outside the tests has to change, since the new code relies only on the fakes, the option and system calls already in use, and GoogleTest. The main assumption is that the fake writes the five numbers in decimal in the documented order, which the existing comment states. If a line ever stops yielding five numbers, the field count points at the line itself instead of letting zeros pass for answers.

@@ -12,22 +12,37 @@
 
 using DXSystem = GpuRig;
 
-// One argument of each CreateDevice call, in order: 2 the behaviour flags, 3 the sample count.
-std::vector<uint32_t> CreateDeviceArguments(const gpu_test::FakeWorld& world, int index) {
-    std::vector<uint32_t> found;
+// What one CreateDevice call asks for, the fields in the order of the fake device's log.
+struct DeviceRequest {
+    uint32_t adapter, deviceType, behaviour, samples, interval;
+    bool operator==(const DeviceRequest&) const = default;
+};
+
+// How a failed check shows a request: the behaviour flags in hexadecimal, as the tests write them.
+void PrintTo(const DeviceRequest& request, std::ostream* out) {
+    *out << "adapter " << request.adapter << " type " << request.deviceType << " behaviour 0x" << std::hex
+         << request.behaviour << std::dec << " samples " << request.samples << " interval " << request.interval;
+}
+
+// An expected request to the default adapter's hardware device. The defaults are what both options
+// give at 0.
+DeviceRequest Request(uint32_t behaviour, uint32_t samples = 0, uint32_t interval = D3DPRESENT_INTERVAL_IMMEDIATE) {
+    return {D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, behaviour, samples, interval};
+}
+
+// The request of each CreateDevice call, in order.
+std::vector<DeviceRequest> RequestsMade(const gpu_test::FakeWorld& world) {
+    std::vector<DeviceRequest> found;
     for (const std::string& call : world.CallsOf("CreateDevice")) {
-        unsigned arguments[5] = {};
-        // The fake device logs its arguments in decimal, so flags of 0x50 are read here as 80. The
-        // five are adapter, device type, behaviour flags, sample count and presentation interval,
-        // which limits index to 0 to 4.
-        std::sscanf(call.c_str(), "CreateDevice %u %u %u %u %u", &arguments[0], &arguments[1], &arguments[2],
-                    &arguments[3], &arguments[4]);
-        found.push_back(arguments[index]);
+        DeviceRequest request{};
+        // The fake device logs its arguments in decimal, so flags of 0x50 are read here as 80.
+        const int read = std::sscanf(call.c_str(), "CreateDevice %u %u %u %u %u", &request.adapter,
+                                     &request.deviceType, &request.behaviour, &request.samples, &request.interval);
+        // A field that was not read stays 0, which would pass for a real sample count or interval.
+        EXPECT_EQ(read, 5) << call;
+        found.push_back(request);
     }
     return found;
-}
-std::vector<uint32_t> BehavioursTried(const gpu_test::FakeWorld& world) {
-    return CreateDeviceArguments(world, 2);
 }
 
 // The expected lists are in order of preference: 0x50 is hardware vertex processing (0x40) on a
@@ -55,7 +70,10 @@
         factory.direct3D->caps.DevCaps = c.devCaps;
         factory.direct3D->caps.VertexShaderVersion = c.vertexShader;
         EXPECT_FALSE(system.CreateDevice()) << c.what;
-        EXPECT_EQ(BehavioursTried(world), c.tried) << c.what;
+        std::vector<DeviceRequest> expected;
+        for (uint32_t behaviour : c.tried)
+            expected.push_back(Request(behaviour));
+        EXPECT_EQ(RequestsMade(world), expected) << c.what;
         EXPECT_EQ(system.GetDirect3D(), nullptr) << c.what;
     }
     // One message for a failed CreateDevice, not one for each candidate: the four cases make 3 + 2
@@ -70,7 +88,7 @@
     world.calls.clear();
     factory.direct3D->caps.DevCaps = hw | pure;
     ASSERT_TRUE(system.CreateDevice());
-    EXPECT_THAT(BehavioursTried(world), ElementsAre(0x50u, 0x40u));
+    EXPECT_THAT(RequestsMade(world), ElementsAre(Request(0x50), Request(0x40)));
     EXPECT_TRUE(system.HasDevice());
 }
 
@@ -136,13 +154,43 @@
     EXPECT_THAT(log.Lines(), ElementsAre("\tこのビデオカードでは、指定されたアンチエイリアシングモードは\\n対応していない可能性があります"));
 }
 
+TEST_F(DXSystem, EveryCandidateCarriesBothOptions) {
+    struct Case {
+        int32_t mode;
+        int32_t verticalSync;
+        uint32_t samples;
+        uint32_t interval;
+    };
+    for (const Case& c : {Case{2, 1, 4, D3DPRESENT_INTERVAL_DEFAULT}, Case{3, 0, 8, D3DPRESENT_INTERVAL_IMMEDIATE},
+                          Case{0, 1, 0, D3DPRESENT_INTERVAL_DEFAULT}}) {
+        system.DestroyDevice();
+        ASSERT_TRUE(options.SetOption(0, c.mode));
+        ASSERT_TRUE(options.SetOption(1, c.verticalSync));
+        world.calls.clear();
+        // Two refusals take the system to its last candidate, which then works.
+        world.failures["CreateDevice"] = 2;
+        ASSERT_TRUE(system.CreateDevice()) << c.mode;
+        EXPECT_THAT(RequestsMade(world),
+                    ElementsAre(Request(0x50, c.samples, c.interval), Request(0x40, c.samples, c.interval),
+                                Request(0x20, c.samples, c.interval)));
+        // A candidate worked with the samples, so they are not given up.
+        EXPECT_EQ(system.GetAntialiasSamples(), static_cast<int32_t>(c.samples)) << c.mode;
+        int32_t mode = -1;
+        ASSERT_TRUE(options.GetOption(0, &mode));
+        EXPECT_EQ(mode, c.mode);
+    }
+}
+
 TEST_F(DXSystem, ADeviceRefusingSixteenSamplesIsMadeOnceMoreWithoutAndTheOptionStaysOff) {
     // This refusal depends on the sample count, unlike FailAlways, so the same device can be made
     // once the count drops to 0.
     factory.direct3D->refusedSamples = {16};
     ASSERT_TRUE(options.SetOption(0, 4));
     ASSERT_TRUE(system.CreateDevice());
-    EXPECT_THAT(CreateDeviceArguments(world, 3), ElementsAre(16u, 16u, 16u, 0u)) << "three candidates, then one without";
+    // The last request may be any candidate, but only the sample count is given up.
+    EXPECT_THAT(RequestsMade(world), ElementsAre(Request(0x50, 16), Request(0x40, 16), Request(0x20, 16),
+                                                 testing::AnyOf(Request(0x50), Request(0x40), Request(0x20))))
+        << "three candidates, then one without";
     // The fallback writes 0 back into the option, so a later creation does not ask for 16 samples
     // again. Starting from -1 proves that GetOption wrote the value.
     int32_t mode = -1;
@@ -327,6 +375,15 @@
     EXPECT_EQ(factory.direct3D->lastParameters.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
     EXPECT_THAT(told, ElementsAre("a:lost", "a:reset"));
 
+    // The antialias mode rebuilds in the same way. It goes back to 0 so that the refusals below
+    // meet a device without samples.
+    told.clear();
+    EXPECT_TRUE(options.SetOption(0, 2));
+    EXPECT_TRUE(options.SetOption(0, 0));
+    EXPECT_THAT(RequestsMade(world), ElementsAre(Request(0x50, 0, D3DPRESENT_INTERVAL_DEFAULT), Request(0x50),
+                                                 Request(0x50, 4), Request(0x50)));
+    EXPECT_THAT(told, ElementsAre("a:lost", "a:reset", "a:lost", "a:reset"));
+
     world.FailAlways("CreateDevice");
     // The result reports the failed rebuild, not a refused value: 1 stays stored and applies when
     // a device is next made.
@@ -335,6 +392,13 @@
     ASSERT_TRUE(options.GetOption(1, &vsync));
     EXPECT_EQ(vsync, 1) << "the value is kept";
     EXPECT_EQ(log.Lines().back(), "\tDirect3Dの再構築に失敗しました");
+    EXPECT_FALSE(system.HasDevice());
+
+    // The next device is made with the value kept.
+    world.failures.clear();
+    world.calls.clear();
+    ASSERT_TRUE(system.CreateDevice());
+    EXPECT_THAT(RequestsMade(world), ElementsAre(Request(0x50, 0, D3DPRESENT_INTERVAL_DEFAULT)));
 }
 
 } // namespace
